In a locale that writes numbers with its own digits, such as Arabic for Egypt or Persian, `LerMoeda` says that an amount written in those digits is not a number. The separators already follow the locale, but the digits have to be 0 to 9, so a user cannot enter an amount the way the locale itself writes it. Such amounts should be read with the same grouping and decimal rules as today, including in scripts whose digits take two `QChar`s each. The digits 0 to 9 must stay valid in every locale, also mixed with the locale's own digits within one amount.

`LerMoeda` takes the decimal point and the group separator from the `QLocale` it receives, but its idea of a digit is fixed. `Digito` accepts only the range from `u'0'` to `u'9'`, and both the integer groups and the decimals go through it. The function therefore follows the locale for the punctuation of a number and ignores it for the digits.

Take "١٢٣٤٫٥" in the Egyptian Arabic locale, which is 1234.5 in that locale's digits and with its decimal point. The decimal point is found at index 4, so the integer part is "١٢٣٤". `DigitosInteiros` rejects its first character and returns `std::nullopt`, and `LerMoeda` returns the default result, whose state is `NaoNumero`. The same amount typed as "1234٫5" passes both digit checks. The currency edit passes its own `locale()` to this function, so the limitation reaches whoever types in it. If the control also formats its value through `QLocale`, which is probable but still has to be checked, it can show text that it then refuses to read.

The locale's digits can be had without a table of scripts. `local.toString(d)` for `d` from 0 to 9 gives exactly the string the locale writes for each digit. I prefer that to adding an offset to `zeroDigit()`, because it assumes nothing about how the digits of a script are laid out in Unicode. I also prefer it to accepting any character with a decimal `digitValue()`. That would let in digits from scripts unrelated to the locale, and it would still miss digits that lie outside the range of a single `QChar`.

Those wide digits decide the shape of the solution. In Chakma, for instance, each digit is a surrogate pair, so a group of three digits has a `size()` of 6. The present group check compares `g.size()` with 3 and would reject such a group even if `Digito` were more generous. Widening `Digito` alone is therefore not enough, because lengths have to be counted in digits and not in `QChar`s.

So I introduce a small class, `Algarismos`, which holds the ten strings of the locale and has one operation, `Ler`. It consumes a run of digits from the front, matching either the plain digit or the locale's string for each value, and returns the same run written in 0 to 9, with one `QChar` per digit. If anything else turns up it returns `std::nullopt`. An empty run gives an empty string, which matters because an integer part or a decimal part may be empty on its own.

`DigitosInteiros` then reads each group through `Ler` before it checks the group's length, so the limits of one to three digits for the first group and exactly three for the others apply to real digits. In `LerMoeda` the raw text after the decimal point becomes `parteDecimal`, and `decimais` is now the normalized string. The magnitude calculation that follows keeps using `decimais` under the same name and still gets plain digits, so it needs no change. With the present lines "١٢٣٤٫٥" is not a number; with the new ones the integer digits are "1234" and the decimals are "5", which should give an `escalado` of 12345000.

I accept a mixture of both digit sets in one amount on purpose. Someone may correct a field that already shows the locale's digits while using a keyboard that produces 0 to 9, and rejecting the half-edited text would be a nuisance without removing any ambiguity, since each digit has only one value. Digits of a third script remain invalid: Devanagari digits in the Egyptian locale match neither form.

For locales whose own digits are 0 to 9, the two forms that `Ler` tries are identical, so it accepts the same runs as `Digito` did and returns them unchanged. The group limits are the same as well, so "1.234" in pt_BR is still one group of one digit and one of three, and "1.23" is still rejected. The cost is ten short strings built for each call, which is negligible for text typed into a field.

Tests should pin down the Egyptian example above, its grouped form "١٬٢٣٤٫٥" with the same value, and a misplaced group such as "١٬٢٣" staying `NaoNumero`. They should also cover a mixed amount like "1٢", which should be 12, and digits of an unrelated script being refused. A grouped number in Chakma digits is the case that proves lengths are counted in digits. Finally, "٠٫٠٠٠١٥" has five decimals and should round to an `escalado` of 2, which shows that the rounding sees the normalized decimals.

@@ -1,10 +1,37 @@
 #include "Moeda.h"
+
+#include <array>
 
 namespace quodrel {
 
 namespace {
 
-bool Digito(QChar c) { return c >= u'0' && c <= u'9'; }
+// The digits a number may be written with: 0 to 9 in any locale, and those the
+// locale itself writes, which in some scripts take two QChars each.
+class Algarismos {
+public:
+    explicit Algarismos(const QLocale& local) {
+        for (int d = 0; d < 10; ++d) locais_[d] = local.toString(d);
+    }
+
+    // The same digits written in 0 to 9, one QChar for each, or nothing when
+    // the text holds anything else. An empty text gives an empty one.
+    std::optional<QString> Ler(QStringView texto) const {
+        QString lidos;
+        while (!texto.isEmpty()) {
+            int d = 0;
+            while (d < 10 && !texto.startsWith(QChar(u'0' + d)) && !texto.startsWith(locais_[d])) ++d;
+            if (d == 10) return std::nullopt;
+            const QChar latino(u'0' + d);
+            texto = texto.mid(texto.startsWith(latino) ? 1 : locais_[d].size());
+            lidos += latino;
+        }
+        return lidos;
+    }
+
+private:
+    std::array<QString, 10> locais_;  // by value
+};
 
 // Strips a sign at the start of t; true when it was a minus.
 bool TirarSinal(QString& t, const QLocale& local) {
@@ -25,15 +52,15 @@
 
 // The integer digits without their group separators, or nothing when the
 // groups are misplaced: the first of one to three digits, every other of three.
-std::optional<QString> DigitosInteiros(const QString& parte, const QString& separador) {
+std::optional<QString> DigitosInteiros(const QString& parte, const QString& separador,
+                                       const Algarismos& algarismos) {
     const QStringList grupos = separador.isEmpty() ? QStringList{parte} : parte.split(separador);
     QString digitos;
     for (qsizetype i = 0; i < grupos.size(); ++i) {
-        const QString& g = grupos[i];
-        if (grupos.size() > 1 && (i == 0 ? g.isEmpty() || g.size() > 3 : g.size() != 3)) return std::nullopt;
-        for (QChar c : g)
-            if (!Digito(c)) return std::nullopt;
-        digitos += g;
+        const auto g = algarismos.Ler(grupos[i]);
+        if (!g) return std::nullopt;
+        if (grupos.size() > 1 && (i == 0 ? g->isEmpty() || g->size() > 3 : g->size() != 3)) return std::nullopt;
+        digitos += *g;
     }
     return digitos;
 }
@@ -46,12 +73,13 @@
     const QString ponto = local.decimalPoint();
     const qsizetype p = t.indexOf(ponto);
     const QString parteInteira = p < 0 ? t : t.left(p);
-    const QString decimais = p < 0 ? QString() : t.mid(p + ponto.size());
-    if (parteInteira.isEmpty() && decimais.isEmpty()) return {};
-    const auto inteiros = DigitosInteiros(parteInteira, local.groupSeparator());
-    if (!inteiros) return {};
-    for (QChar c : decimais)
-        if (!Digito(c)) return {};
+    const QString parteDecimal = p < 0 ? QString() : t.mid(p + ponto.size());
+    if (parteInteira.isEmpty() && parteDecimal.isEmpty()) return {};
+    const Algarismos algarismos(local);
+    const auto inteiros = DigitosInteiros(parteInteira, local.groupSeparator(), algarismos);
+    const auto fracao = algarismos.Ler(parteDecimal);
+    if (!inteiros || !fracao) return {};
+    const QString& decimais = *fracao;
 
     // The magnitude in ten-thousandths; anything above 2^63 is out of range
     // whatever follows, so the sum stops growing there.
